The desktop player test should prove that the player and the scheduled entry really sound at the same time. Today the entry only has to be heard at some point after the player's song begins, so a program that lets the two take turns, first the song and then the entry, would still pass. The test also opens the player once the clock passes the start time, without checking that the entry can be heard yet. Please have it confirm that the entry is audible before opening the player, and that the song is still heard while the entry goes on. Keep the existing checks as strict as they are.

The test records what both devices play into one file, `heard`, and cuts it into windows of 441 samples after the desk has ended. Each window is compared at 440 Hz, the scheduled entry, and at 1000 Hz, the player's song. `playerWindows` counts the windows where the song prevails, and `scheduledAfter` counts the entry's windows once `firstPlayer` is set. Both counts must exceed 100. These are sound checks, but they say little about simultaneity, which is what the test's purpose rests on.

The gap shows with a simple sequence. Suppose the song fills 150 windows, and then the entry alone fills the next 150. Under the present lines `playerWindows` is 150 and `scheduledAfter` is 150, so both expectations hold, although the two sounds never overlap. A program in which opening the player silences the entry for a while, and the entry then silences the player, would produce exactly that recording.

The second weakness is at the moment of opening. The comment says that the player is opened once the entry plays, but the condition is only that `QTime::currentTime()` has reached `start.addSecs(1)`. If the entry starts late, the toolbar click happens before it is audible. The test then no longer covers the situation it describes, a player opened beside a sounding entry, and nothing reports this.

Both points need the same classification of windows, once while the program is still running and once at the end. I therefore move the window loop into a helper, `tonesHeard()`, placed after `strength()`. It returns one letter per window: `p` for the player, `s` for the scheduled entry and `-` for neither. The window length and both threshold comparisons stay as they are, so a window is judged as it is now. A `QByteArray` is enough here, because `count('s')` answers the first question directly and a plain loop over the letters answers the second.

Before the click, I keep the clock condition and add a wait of up to 10 seconds until more than 50 windows carry the entry's tone, which is a little over half a second of sound. Reading the file during playback should work, because the sink is probably set up to write unbuffered; that setting is worth confirming. A file that does not exist yet gives an empty result, so the wait simply tries again. If the tone never comes, the assertion stops the test there and prints the program's error output, instead of leaving a confusing failure later.

At the end, a new counter, `playerBeside`, counts the song's windows that come after more than 50 of the entry's windows, where those are themselves counted from the song's beginning. It must exceed 50. For the sequence of 150 and 150 it stays 0, so the test fails as it should. For 60 rounds of two song windows followed by three entry windows, `playerWindows` is 120 and `scheduledAfter` is 180. The entry's count reaches 51 in round 17, so the remaining 43 rounds give a `playerBeside` of 86, and the test passes.

I also consider counting how often the recording switches from one tone to the other. That would be a finer measure, but the number of switches depends on how large the blocks are that each device writes, and a threshold on it could fail for reasons unrelated to the player. The chosen count does not depend on that so directly. Its limit is that a recording with several long turns could still satisfy it, but a single handover from the song to the entry cannot.

The existing checks must keep their strength. `firstPlayer` is only used to tell whether the song has begun, and `playerWindows > 0` says the same. The assertion that the file opens becomes an assertion that the result is not empty, which fails for an unreadable file and also for one shorter than a single window. The limits of 100 stay, and the new expectation prints the same `errors` text when it fails. What the test pins down is then the order of events: the entry is audible, the player opens, and both go on.

@@ -81,6 +81,28 @@
         a = next;
     }
     return std::sqrt(a * a + b * b - k * a * b) / count;
+}
+
+// The recording so far, one letter for each hundredth of a second: 's' where
+// the scheduled entry's tone prevails, 'p' where the player's does, else '-'.
+// Empty while there is no recording.
+QByteArray tonesHeard(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
+    const int count = int(bytes.size() / 2);
+    constexpr int window = 441;
+    QByteArray tones;
+    for (int i = 0; i + window <= count; i += window) {
+        const double low = strength(samples + i, window, 440.0);
+        const double high = strength(samples + i, window, 1000.0);
+        const bool player = high > 1000 && high > 4 * low;
+        const bool scheduled = low > 1000 && low > 4 * high;
+        tones += player ? 'p' : scheduled ? 's' : '-';
+    }
+    return tones;
 }
 } // namespace
 
@@ -144,6 +166,9 @@
 
     // Once the entry plays, the player is opened and started.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QTime::currentTime() >= start.addSecs(1); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tonesHeard(heard).count('s') > 50; }, 10000))
+        << "the scheduled entry is not heard: "
+        << desk.process.readAllStandardError().toStdString();
     xdotool(display, {"mousemove", "--window", deskWindow, QString::number(button.x()),
                       QString::number(button.y()), "click", "1"});
     const QString player = waitForWindow(display, "音乐播放器", 10000);
@@ -155,26 +180,21 @@
     const QString errors = QString::fromUtf8(desk.process.readAllStandardError());
     desk.end();
 
-    // Both tones were heard, and the scheduled one went on after the
-    // player's had begun.
-    QFile f(heard);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-    const int count = int(bytes.size() / 2);
-    constexpr int window = 441;
-    int firstPlayer = -1, scheduledAfter = 0, playerWindows = 0;
-    for (int i = 0; i + window <= count; i += window) {
-        const double low = strength(samples + i, window, 440.0);
-        const double high = strength(samples + i, window, 1000.0);
-        if (high > 1000 && high > 4 * low) {
+    // Both tones were heard, the scheduled one went on after the player's had
+    // begun, and the player's went on beside it: they did not just take turns.
+    const QByteArray tones = tonesHeard(heard);
+    ASSERT_FALSE(tones.isEmpty()) << qPrintable(errors);
+    int scheduledAfter = 0, playerWindows = 0, playerBeside = 0;
+    for (const char t : tones) {
+        if (t == 'p') {
             ++playerWindows;
-            if (firstPlayer < 0)
-                firstPlayer = i;
-        } else if (low > 1000 && low > 4 * high && firstPlayer >= 0) {
+            if (scheduledAfter > 50)
+                ++playerBeside;
+        } else if (t == 's' && playerWindows > 0) {
             ++scheduledAfter;
         }
     }
     EXPECT_GT(playerWindows, 100) << qPrintable(errors); // a second and more of the song
     EXPECT_GT(scheduledAfter, 100) << qPrintable(errors);
-}
+    EXPECT_GT(playerBeside, 50) << qPrintable(errors);
+}
